When a GUI test fails, the log says only which check was false. `showsOpen` and `showsClosed` each join five conditions into one bool, so a failure does not say whether the caption, the status text, the device buttons or a port box was wrong, and the window is destroyed before anyone can look at it. When a test fails while its `TestWindow` still has a window, the test output should describe what that window showed, including how it differs from the open and the closed port state. Passing tests should print nothing extra, and the results of both checks must stay the same.

`showsOpen` is one return statement with five conditions: the caption of 按钮1 is 关闭, the status text starts with 状态：串口号:, all `DeviceButtons::kCount` device buttons are enabled, and neither 编辑框1 nor 编辑框2 is enabled. `showsClosed` is its mirror image, with the caption 启动, the status prefix 状态：串口未打开..., no enabled device buttons and both edits enabled. A `QVERIFY` around either of them can report only that the expression was false.

The evidence is lost right afterwards. A failed `QVERIFY` returns from the test function, local objects are destroyed, and `~TestWindow` deletes the window without a word. To learn what was wrong, a developer has to rerun the test under a debugger or take the check apart by hand, which is little help with a timing-dependent failure that does not come back.

The first solution that suggests itself is to print the reason inside `showsOpen` and `showsClosed` whenever they are about to return false. I reject it because these functions are also polled: `tst_port_window.cpp` wraps `showsClosed` in `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms. A false result is normal there until the port has closed, so a passing test would fill its log with differences that do not matter.

The destructor is the better place. It runs once per `TestWindow`, and `QTest::currentTestFailed()` tells it whether the current test has failed by then. For a window that is local to the test function, destruction follows the failed check closely, so the controls should still show almost what the check saw. This also covers failures that have nothing to do with the port checks, such as `tst_site_page.cpp` verifying `waitForCommandEnd`, because the description includes the running command.

I do not want a second copy of the five conditions that could drift away from the first. One file-local helper, `differencesFrom`, therefore takes the wanted state and returns one text per part that differs, and both checks become a test for an empty list. The expected captions, status prefixes and button counts then stand in a single place. The helper uses only public members of `TestWindow`, so the class declaration stays as it is.

Take a window whose port is open while a command holds the device buttons disabled: the caption is 关闭, the status starts with 状态：串口号:, 0 device buttons are enabled and both port boxes are locked. Today `showsOpen` gives false because 0 is not 11, and nobody is told so. With the helper it still gives false, and the description has exactly one difference from the open port: 0 of 11 device buttons are enabled. Against the closed port it has four: the caption, the status prefix and the two locked boxes.

The second example is an opening that failed: the caption is 启动, the status is 状态：串口未打开... with a reason after it, 0 device buttons are enabled and both boxes are free. `showsClosed` is true today, since the status is compared only by its beginning, and the empty difference list keeps it true. If a test expected an open port here, the description says there is no difference from the closed port and lists all five from the open one. The full status line stands above them, so the reason for the failed opening reaches the log too.

The comparison for the port boxes needs care because its sense flips between the two states. A box is wrong in the open state when it is enabled and wrong in the closed state when it is not, so in both cases it is wrong when `isEnabled()` equals `open`. The other small change is that every part is now read, whereas `&&` stopped at the first mismatch. These are plain reads of captions, texts and enabled states, so this costs a few lookups per poll and changes no result.

Besides the differences, the description gives the status, the selected page, the two port texts, the running command and the last line of the receive box. That last line is worth having because commands report there when a frame does not go out. I keep to one line because the whole box could be long after a scan. The output goes through `qInfo` rather than `qWarning`, so that a run that treats warnings as fatal does not abort while it is explaining a failure.

A window that has deleted itself leaves the `QPointer` null, so the destructor must test that before it reads any control. Such a failure gets no description, which is right, since there is nothing left to describe. A window built with `Start::Skip` is described as well; that relies on `MainWindow` creating its bus connection in the constructor, which is probably so but should be checked. Benchmarks that run without a test function probably never see the failed flag set, so their output should stay as it is.

Existing tests already pin the results of the two checks for the open and closed states. To try the description itself, I would make a check fail on purpose in three situations: with the port open, with it closed, and after the window has closed itself. The first two should each report no difference from their own state, and the third should print no description and must not crash. A passing run should show no description at all.

@@ -2,17 +2,73 @@
  * Wraps a heap-built MainWindow for tests and finds its controls by object name through
  * MainWindow::control. The checks read captions, status text and enabled states as a user would
  * see them. The QPointer to the window lets the destructor and waitForCommandEnd notice when the
- * window has deleted itself.
+ * window has deleted itself. When the test has failed by the time the window is destroyed, the
+ * destructor first writes what the window shows into the test's output.
  */
 #include "TestWindow.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include "BusConnection.h"
 #include "DeviceButtons.h"
 #include "GbkCodec.h"
+
+namespace {
+
+// What the window shows otherwise than with the port open (or closed), one text for each part
+// that differs; empty when the window shows that state in full.
+QStringList differencesFrom(bool open, const TestWindow& window) {
+    const QString caption = open ? QStringLiteral("关闭") : QStringLiteral("启动");
+    const QString status =
+        open ? QStringLiteral("状态：串口号:") : QStringLiteral("状态：串口未打开...");
+    const int allButtons = static_cast<int>(DeviceButtons::kCount);
+
+    QStringList found;
+    const QString shownCaption = window.button("按钮1")->text();
+    if (shownCaption != caption) found << QStringLiteral("按钮1 reads \"%1\"").arg(shownCaption);
+    if (!window->statusText().startsWith(status))
+        found << QStringLiteral("the status does not start with \"%1\"").arg(status);
+    const int enabled = window.enabledDeviceButtons();
+    if (enabled != (open ? allButtons : 0))
+        found << QStringLiteral("%1 of %2 device buttons are enabled").arg(enabled).arg(allButtons);
+    // The port boxes are locked while the port is open and free while it is closed.
+    for (const char* name : {"编辑框1", "编辑框2"}) {
+        if (window.edit(name)->isEnabled() == open)
+            found << QStringLiteral("%1 is %2").arg(
+                QString::fromUtf8(name), open ? QStringLiteral("free") : QStringLiteral("locked"));
+    }
+    return found;
+}
+
+// What the window shows, for the output of a test that failed.
+QString describe(const TestWindow& window) {
+    const auto* tabs = window->control<QTabWidget>(QStringLiteral("选择夹1"));
+    const CommandRunner& commands = window.commands();
+    QStringList lines;
+    lines << QStringLiteral("The window of the failed test:");
+    lines << QStringLiteral("  status: %1").arg(window->statusText());
+    lines << QStringLiteral("  page: %1").arg(tabs->tabText(tabs->currentIndex()));
+    lines << QStringLiteral("  port texts: \"%1\", \"%2\"")
+                 .arg(window.edit("编辑框1")->text(), window.edit("编辑框2")->text());
+    lines << QStringLiteral("  running command: %1")
+                 .arg(commands.isBusy() ? commands.currentName() : QStringLiteral("none"));
+    lines << QStringLiteral("  last received line: %1")
+                 .arg(window.receiveBoxText().trimmed().section(QLatin1Char('\n'), -1));
+    for (const bool open : {true, false}) {
+        QStringList differences = differencesFrom(open, window);
+        if (differences.isEmpty()) differences << QStringLiteral("none");
+        lines << QStringLiteral("  differences from the %1 port: %2")
+                     .arg(open ? QStringLiteral("open") : QStringLiteral("closed"),
+                          differences.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // values_ is declared before window_, so it is already built when its reference is handed to
 // MainWindow.
@@ -22,8 +78,12 @@
     if (start == Start::Shown) show();
 }
 
-// When the window deleted itself on close, the QPointer is null, and deleting null does nothing.
-TestWindow::~TestWindow() { delete window_.data(); }
+// When the window deleted itself on close, the QPointer is null: there is nothing to describe, and
+// deleting null does nothing.
+TestWindow::~TestWindow() {
+    if (!window_.isNull() && QTest::currentTestFailed()) qInfo().noquote() << describe(*this);
+    delete window_.data();
+}
 
 void TestWindow::show() {
     window_->show();
@@ -89,16 +149,6 @@
     button("按钮1")->click();
 }
 
-bool TestWindow::showsOpen() const {
-    return button("按钮1")->text() == QStringLiteral("关闭") &&
-           window_->statusText().startsWith(QStringLiteral("状态：串口号:")) &&
-           enabledDeviceButtons() == static_cast<int>(DeviceButtons::kCount) &&
-           !edit("编辑框1")->isEnabled() && !edit("编辑框2")->isEnabled();
-}
+bool TestWindow::showsOpen() const { return differencesFrom(true, *this).isEmpty(); }
 
-bool TestWindow::showsClosed() const {
-    return button("按钮1")->text() == QStringLiteral("启动") &&
-           window_->statusText().startsWith(QStringLiteral("状态：串口未打开...")) &&
-           enabledDeviceButtons() == 0 && edit("编辑框1")->isEnabled() &&
-           edit("编辑框2")->isEnabled();
-}
+bool TestWindow::showsClosed() const { return differencesFrom(false, *this).isEmpty(); }
